Asking a command that renders text, such as report, only for its help starts a full GUI application first. When QT_QPA_PLATFORM names a platform that cannot start, the user gets an abort instead of the help. A lone help request should print its text without needing a display platform.

Run looks only at command.gui when it prepares the application, and never at args. A command with gui set therefore goes through the GUI setup even if all it has to do is print its options and exit codes. QT_QPA_PLATFORM gets the value offscreen only when it is unset, and a value that the user set is deliberately left alone. If that value is xcb and the shell has no display, constructing QGuiApplication ends the process before command.run is reached.

Printing help needs no fonts and no platform, so I let such a request take the branch for commands without gui, which should create a plain QCoreApplication. Forcing offscreen for help would also avoid the abort, but it would override the user's setting and still load a platform plugin for a few lines of text. Printing the help directly from main is no better, because the text belongs to each command's own CommandLine parser. Command.run must therefore still be called with the same args.

I recognise help only when args holds exactly one element and it is --help or -h. In a longer list the same word could be the value of another option, and only the command's parser can decide that, so those calls keep the GUI application. With QT_QPA_PLATFORM=xcb and no display, args of {"--help"} for report enters the GUI branch today and aborts. With the new condition it skips that branch and the parser gets its chance to print. Args of {"book.cat", "--pdf", "out.pdf"} has three elements, so it still gets the GUI setup.

The help form of main probably passes a single --help to Run, so it should benefit without its own handling. I still have to check that ReportCommand parses its arguments before it touches anything that needs QGuiApplication. A test should set QT_QPA_PLATFORM to a name that does not exist, then expect help text and exit code 0 from report --help, report -h and help report. The comment on gui also has to mention the exception.

@@ -15,8 +15,8 @@
 
 using kestrel::tool::kExitUsage;
 
-// gui decides which application object Run creates; run gets the arguments after the command's
-// name and returns the exit code.
+// gui decides which application object Run creates, except that a lone request for help always
+// gets the plain one; run gets the arguments after the command's name and returns the exit code.
 struct Command {
     const char* name;
     const char* summary;
@@ -56,13 +56,22 @@
     std::fputs("\nkestrel-tool COMMAND --help shows a command's options and exit codes.\n", out);
 }
 
+// True when the arguments ask for the command's help text and nothing else. Next to other
+// arguments the same word may be the value of an option, which only the command's own parser
+// can tell.
+bool IsHelpRequest(const QStringList& args) {
+    return args.size() == 1 &&
+           (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
+}
+
 // The application object exists only while the command runs and is destroyed before Run returns.
 // Environment variables are set before QGuiApplication is constructed, because it picks its
-// platform then; a QT_QPA_PLATFORM the user set is left alone.
+// platform then; a QT_QPA_PLATFORM the user set is left alone. That platform may be unable to
+// start here, and QGuiApplication then aborts the process, so a help request does without it.
 int Run(const Command& command, int argc, char** argv, const QStringList& args) {
     std::unique_ptr<QCoreApplication> app;
     std::optional<QTemporaryDir> runtime;
-    if (command.gui) {
+    if (command.gui && !IsHelpRequest(args)) {
         if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         // A CI shell has no session and so no runtime folder, and the toolkit warns about that
